In whole-file mode, the log filter fuzz target accepts answers that are plainly wrong. It still passes if the filter keeps the first line of a read that began inside the file, or keeps a line in place of an over-long or non-ASCII one, because it only compares the kept lines with the number of line feeds. It also passes if the recent failures are out of order, incomplete or not the newest. Such inputs should end in a finding, so that a regression in the filter does not go unnoticed. Line mode should report what it reports today.

The target has two modes, and the whole-file one is much weaker than the line one. In line mode, a kept line is a finding when its input is longer than kLongestBundleLine or holds a byte of 0x80 or above. In whole-file mode, the only link between input and output is the line count: the code counts the '\n' characters in the input as feeds and reports a finding when lines is greater than feeds. That is a true upper bound, but it ignores most of what decides whether an input line may be kept.

The clearest hole is the cut read. Bit 2 of the mode byte is passed to sanitize_log_text as cut_at_start, and the header says that the first line is then dropped. The count check does not take that flag into account. Take mode byte 3 and an input of two complete failure lines, A and B. If the filter forgot to drop A, text would hold two lines, feeds would be 2, and 2 > 2 is false, so the target would return normally. The correct bound for that input is 1.

The second hole is the ring. The present loop checks that each entry of recent.lines() has an allowed shape, is a failure, and occurs somewhere in text followed by a line feed. It never asks whether a failure is missing or whether the order is right. For kept failures A and B, a ring of B then A passes, a ring with A alone passes, and an empty ring passes because the loop body never runs. With 250 distinct failures, a ring that held the first 200 instead of the last 200 would pass as well.

For the count, I want a bound computed from the input alone. I walk over the lines that a line feed ends, remove one CR before the line feed, skip the first line when the read was cut, and count the rest only if they are short enough and ASCII. An unfinished last line is never counted, because the walk stops at the last line feed. The result can never exceed the old feeds value, so nothing that is a finding today stops being one. In the A and B example the bound becomes 1, and two kept lines are reported.

The length and ASCII rules already exist in line mode, so I move them into one helper, unfit_reason, which returns the message or a null pointer. Line mode passes that message to finding, so its two texts and their order stay as they are, and both modes share the same rule. The length is compared after the CR is removed, because the header defines kLongestBundleLine without the line ending.

A stricter alternative would be to call sanitize_log_line on each input line and compare the joined answers with text. I decide against it because the target is meant to judge the filter by rules of its own, and that comparison would repeat any mistake the two functions share. The bound has a limit that I accept: it says how many lines may come out, not which input line each of them came from. A wrongly kept line can therefore still hide behind another line that was eligible but dropped.

For the ring, the loop over text already visits every kept line, so it can collect the failures as it goes. The header describes RecentFailures as the newest failure lines, oldest first, and recent starts empty for each input. It must therefore equal the last kRecentFailureCount collected failures, or all of them when there are fewer. I compare the two sequences with std::equal over both ranges, so a difference in length counts as well as a difference in order. With A and B kept, only the ring A, B passes. The existing checks on single entries stay in front of this comparison, since they give a more precise message.

Several edge cases must not raise false findings. A cut read without any line feed has a bound of 0, and the filter should return an empty text, so 0 > 0 is false; subtracting one from the number of line feeds would have wrapped around there. An input without failures compares two empty sequences, which are equal. Repeated identical failures are compared entry by entry, so duplicates are expected in the ring just as they occur in text.

The count message changes from "more lines than the input had" to "more lines than the input allows", because the bound is no longer the plain number of lines. The collected views point into text, which is const and outlives them. The inputs worth having in a corpus are a cut read whose first line is a complete failure, a file with a 513-byte line, and a file with more than 200 failures. All of them should pass with a filter that behaves as its header says.

@@ -3,14 +3,19 @@
 // from inside it); the rest is the input. Whatever comes in, every line that
 // comes out must be exactly one of the two rebuilt forms, checked here by an
 // oracle of its own (a regular expression and the calendar), not by the
-// filter's code.
+// filter's code. Of a whole file it also works out how many lines may be kept
+// at most, and which failures must be the recent ones.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logging/log_sanitizer.h"
 
@@ -48,6 +53,35 @@
   if (!day.ok()) finding("a date that does not exist", line);
 }
 
+bool is_failure(std::string_view line) {
+  return line.find(" ERROR command failed error_code=") != std::string_view::npos;
+}
+
+// What is wrong with keeping anything of this input line (its line ending
+// removed), or null when its length and its bytes do not forbid it.
+const char* unfit_reason(std::string_view input) {
+  if (input.size() > kLongestBundleLine) return "a line from an over-long input";
+  for (char c : input)
+    if (static_cast<unsigned char>(c) >= 0x80) return "a line from a non-ASCII input";
+  return nullptr;
+}
+
+// The most lines that may be kept of a file: those a line feed ends, without
+// the first one of a cut read and without the unfit ones.
+std::size_t most_kept_lines(std::string_view input, bool cut_at_start) {
+  std::size_t most = 0;
+  std::size_t at = 0;
+  bool cut = cut_at_start;
+  for (std::size_t end = input.find('\n'); end != std::string_view::npos; end = input.find('\n', at)) {
+    std::string_view line = input.substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!cut && unfit_reason(line) == nullptr) ++most;
+    cut = false;
+    at = end + 1;
+  }
+  return most;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,30 +93,34 @@
     const auto kept = sanitize_log_line(input);
     if (!kept) return 0;
     check_line(*kept);
-    if (input.size() > kLongestBundleLine) finding("a line from an over-long input", *kept);
-    for (char c : input)
-      if (static_cast<unsigned char>(c) >= 0x80) finding("a line from a non-ASCII input", *kept);
+    if (const char* reason = unfit_reason(input)) finding(reason, *kept);
     return 0;
   }
 
+  const bool cut_at_start = (mode & 2) != 0;
   RecentFailures recent;
-  const std::string text = sanitize_log_text(input, (mode & 2) != 0, recent);
+  const std::string text = sanitize_log_text(input, cut_at_start, recent);
   if (!text.empty() && text.back() != '\n') finding("a text without its final line feed", text);
   std::size_t lines = 0;
+  std::vector<std::string_view> failures;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
-    check_line(std::string_view(text).substr(at, end - at));
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    check_line(line);
+    if (is_failure(line)) failures.push_back(line);
     at = end + 1;
     ++lines;
   }
-  std::size_t feeds = 0;
-  for (char c : input) feeds += c == '\n';
-  if (lines > feeds) finding("more lines than the input had", text);
+  if (lines > most_kept_lines(input, cut_at_start)) finding("more lines than the input allows", text);
   if (recent.lines().size() > kRecentFailureCount) finding("a ring of more than 200 lines", text);
   for (const std::string& r : recent.lines()) {
     check_line(r);
-    if (r.find(" ERROR command failed error_code=") == std::string::npos) finding("a recent line that is no failure", r);
+    if (!is_failure(r)) finding("a recent line that is no failure", r);
     if (text.find(r + "\n") == std::string::npos) finding("a recent line that is not in the text", r);
   }
+  // The ring started empty, so it holds the newest failures of this text, oldest first.
+  const auto newest = std::span(failures).last(std::min(failures.size(), kRecentFailureCount));
+  if (!std::equal(newest.begin(), newest.end(), recent.lines().begin(), recent.lines().end()))
+    finding("a ring that is not the newest failures in order", text);
   return 0;
 }
